The process tests for the selvik program repeat how a started program is brought to its end. Killing it and waiting for it to go stands in four places, and the link-loss test decides the exit code differently from `Run`. The text of the failure report is also written out in full in three tests, two of which make the same checks on a lost link.

Please have each of these rules stated once and shared by the tests that rely on it, so that they cannot drift apart. No check may be dropped or loosened, and the time limits stay as they are.

I start from what the tests need after they have launched the program. They either wait for it to end by itself under a deadline, or they stop it because it is meant to run on. `Run` does the first, and the link-loss test does the same again by hand, because it has to act on the emulator between the start and the end. The second-copy test and the first-start test do the second. All four places spell out a kill followed by a wait of 5000 ms.

The copies are not quite equal, and that is the real weakness. `Run` looks at `exitStatus()` and gives -1 unless the program ended normally. The link-loss test reads `p->exitCode()` directly, although Qt documents that value as valid only after a normal exit. If the program crashed there, the check against 0 would rest on a number that Qt does not vouch for. The failure would then be hard to read, and it would differ from what the silent-server test reports for the same event.

The second repetition is the report that a failed automatic run leaves in its output file. It has a fixed first line, then the reason, then a fixed last line, each ended by a carriage return and a line feed. Three tests carry the complete text, broken across string literals at different points. Two of them expect the same reason, "Communication via COM port fail", look for it on the standard error as well, and require a non-zero exit. Someone who changes the wording has to find each copy, and the odd line breaks make a text search unreliable.

I therefore put four small functions in front of the fixture. `StopProgram` kills and waits. `FinishProgram` waits up to a deadline, calls `StopProgram` when the time is up, and hands back the exit code and the standard error. `FailReport` builds the report around a reason. `ExpectLinkFailure` holds the three checks that the two lost-link tests share.

They are free functions and not members of `SelvikProcess`, because the first-start test creates its own `QProcess p` and probably does not use that fixture. A member would leave that copy in place or force the test into a fixture whose set-up it does not need. `ExpectLinkFailure` needs only the path of the report, the exit code and the error text, so it can take them as arguments without knowing about `userDir_`.

Another way would be to let the link-loss test go through `Run`. That does not fit, since `Run` starts the program and waits for it in one call, while this test measures its time from the moment the link drops. A callback parameter on `Run` would serve one caller and make the simple calls harder to read. Splitting off only the ending gives both what they need, and the signature of `Run` stays as it is, so its callers are untouched.

An example with a normal end: the program loses the link and exits with code 1. Today `Run` yields 1, and the link-loss test reads 1 from `p->exitCode()`. With `FinishProgram` both get 1 by the same expression, and the check against 0 passes as before. If the program crashes instead, `Run` yields -1 today while the link-loss test takes whatever `exitCode()` holds. Afterwards both see -1. That value still satisfies the non-zero check, just as it already does in the silent-server test, so the crash has to show up through the report and the error text.

An example for the report: `FailReport("Communication via COM port fail")` gives "AutoRun procedure fail:\r\nCommunication via COM port fail\r\nTry interactive mode\r\n", which is character for character what the two lost-link tests compare with now. With "No measurement device (Rfl, Spe, Sca) enabled" it gives the text that the start-up test expects. The comparison remains one of whole files, so a missing line end or an extra line still fails it.

The timing deserves a look, because both elapsed times are taken right after the wait today. With the shared function they are taken after the standard error has been read as well. For a program that ended in time, this adds only the reading of a short text already in the pipe, which is negligible against limits of 2000 and 15000 ms. For a program that had to be killed, the figure can now include the wait for the kill. However, the silent-server and link-loss tests assert that the program ended before they look at the time, so such a figure is never judged there.

One order matters in the link-loss test. It asserts the end before it reads the standard error today, so a run that hangs shows only the emulator's log. Since `FinishProgram` has collected the error text by then, I add it to that assertion's message. This loosens nothing, and it gives whoever investigates a hang the program's own words along with the conversation.

The shared checks use `EXPECT_` macros only, so a failure inside `ExpectLinkFailure` does not cut the calling test short, and the loop over silence and hang-up still reaches its second case. A failure is now located in the helper and not in the test body. In the link-loss test the existing `SCOPED_TRACE` names the case, and in the silent-server test there is a single call, so the origin stays clear. I leave the time limits in the tests, because each has its own grounds: the silent-server limit is explained by the comment beside it, and the other comes from the case table.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the non-zero exit, the reason on the standard error, the exact report and the time limits for the two lost-link situations, together with the exact report of a start-up without a measuring function. The headers already included should cover everything that the helpers use, so the include list can stay unchanged.

@@ -39,6 +39,38 @@
 }
 long double PointSpe(int i) {
     return -30.0L - 0.05L * i;
+}
+
+// Kills a program that is not to run on and waits until it is gone.
+void StopProgram(QProcess& p) {
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Waits for a started program to end by itself; one that does not in time is
+// stopped, and the result is false. The exit code is -1 unless the program
+// ended normally; `err` gets what it wrote to the standard error.
+bool FinishProgram(QProcess& p, int deadlineMs, int& exitCode, std::string& err) {
+    const bool ended = p.waitForFinished(deadlineMs);
+    if (!ended)
+        StopProgram(p);
+    exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    err = p.readAllStandardError().toStdString();
+    return ended;
+}
+
+// The report a failed automatic run leaves in its output file.
+std::string FailReport(const std::string& reason) {
+    return "AutoRun procedure fail:\r\n" + reason + "\r\nTry interactive mode\r\n";
+}
+
+// An automatic run that lost the server: a non-zero exit, and the reason both
+// on the standard error and in the report.
+void ExpectLinkFailure(const std::string& reportPath, int exitCode, const std::string& err) {
+    const std::string reason = "Communication via COM port fail";
+    EXPECT_NE(exitCode, 0);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_EQ(ReadWholeFile(reportPath), FailReport(reason));
 }
 
 class SelvikProcess : public ::testing::Test {
@@ -79,15 +111,9 @@
         QElapsedTimer t;
         t.start();
         auto p = Start(args);
-        const bool ended = p->waitForFinished(deadlineMs);
+        const bool ended = FinishProgram(*p, deadlineMs, exitCode, err);
         if (elapsed)
             *elapsed = t.elapsed();
-        if (!ended) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-        exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        err = p->readAllStandardError().toStdString();
         return ended;
     }
 
@@ -222,8 +248,7 @@
         std::string err;
         ASSERT_TRUE(Run({"T=first.txt"}, 60000, code, err)) << err;
         EXPECT_EQ(ReadWholeFile(userDir_ + "first.txt"),
-                  "AutoRun procedure fail:\r\nNo measurement device (Rfl, Spe, Sca) enabled\r\n"
-                  "Try interactive mode\r\n")
+                  FailReport("No measurement device (Rfl, Spe, Sca) enabled"))
             << err;
         EXPECT_EQ(ReadWholeFile(userDir_ + "RS232.CFG"), port);
         for (const std::string& f : defaults) {
@@ -243,14 +268,10 @@
     std::string err;
     qint64 ms = 0;
     ASSERT_TRUE(Run({"T=silent.txt"}, 60000, code, err, &ms)) << err;
-    EXPECT_NE(code, 0);
     // The identification's time-outs come to under 2 s; a loaded machine
     // gets a wide margin.
     EXPECT_LT(ms, 15000);
-    EXPECT_NE(err.find("Communication via COM port fail"), std::string::npos) << err;
-    EXPECT_EQ(ReadWholeFile(userDir_ + "silent.txt"),
-              "AutoRun procedure fail:\r\nCommunication via COM port fail\r\nTry interactive "
-              "mode\r\n");
+    ExpectLinkFailure(userDir_ + "silent.txt", code, err);
     std::printf("silent server: ended after %lld ms\n", static_cast<long long>(ms));
 }
 
@@ -287,20 +308,13 @@
                 for (int code = 0; code < 256; ++code)
                     f.Silent[code] = -1;
             });
-        const bool ended = p->waitForFinished(60000);
+        int code = 0;
+        std::string err;
+        const bool ended = FinishProgram(*p, 60000, code, err);
         const qint64 ms = t.elapsed();
-        if (!ended) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-        ASSERT_TRUE(ended) << emu_.Log();
-        const std::string err = p->readAllStandardError().toStdString();
-        EXPECT_NE(p->exitCode(), 0);
+        ASSERT_TRUE(ended) << err << emu_.Log();
         EXPECT_LT(ms, c.limitMs);
-        EXPECT_NE(err.find("Communication via COM port fail"), std::string::npos) << err;
-        EXPECT_EQ(ReadWholeFile(userDir_ + name),
-                  "AutoRun procedure fail:\r\nCommunication via COM port fail\r\nTry interactive "
-                  "mode\r\n");
+        ExpectLinkFailure(userDir_ + name, code, err);
         std::printf("link dead in mid-sweep (%s): ended %lld ms after the drop\n",
                     c.hangUp ? "hang-up" : "silence", static_cast<long long>(ms));
         emu_.WithFaults([](TEmuFaults& f) { f.Silent.clear(); });
@@ -333,8 +347,7 @@
     for (int c : emu_.CodesSeen())
         EXPECT_NE(c, 36);
     EXPECT_FALSE(first->waitForFinished(200));
-    first->kill();
-    first->waitForFinished(5000);
+    StopProgram(*first);
 }
 
 } // namespace
@@ -484,8 +497,7 @@
         EXPECT_EQ(ReadWholeFile(user + f), ours);
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(user + "Tollak0.stp")));
-    p.kill();
-    p.waitForFinished(5000);
+    StopProgram(p);
 }
 
 } // namespace
